When a sequence is destroyed while a job is stuck, the destructor waits up to its limit and then returns without telling anyone. The job may still be running or others still queued, so a hang looks like a slow shutdown and nobody learns which sequence caused it.

Please make a destroyed sequence that still has work after the limit report this once through the runtime's task failure hook. The report should name the sequence and say how long the current job has been running, whether it occupies a pool worker or its caller's thread, and how many jobs are queued. A sequence destroyed from its own job should stay silent.

The destructor of `Sequence` consists of a single call, `close(kCloseOnDestroyLimit)`, and it throws the boolean result away. Code that calls `close` itself can look at the result and act on it, but an owner that just lets the object go out of scope has no such chance. This is the one place where an overrun is certain to be lost, so this is where I want the report.

The second half of the problem is that the state could not describe the overrun even if the destructor asked. `SequenceState` knows its name, its queue and the `draining` flag, but `draining` only says that someone is responsible for the queue. It does not say whether a job has actually begun, when it began, or on which kind of thread. Those facts separate a job that hangs from a queue that the blocking pool has not picked up yet, and the two have very different causes.

I therefore add a small `RunningJob` record to the state, held in an optional member called `running` and guarded by the same mutex as the queue. It contains the start time and a flag that is true when the job runs in place on its caller's thread. An empty optional means that no job is running at the moment.

There are two places that run jobs. `drain` pops them from the queue on a pool thread, and `sequence_run_now` runs one directly on the calling thread. Both contain the same body: set `tls_current_sequence`, call the job in a try block, report an exception, release the captures, and restore the previous sequence. Since both now need the bookkeeping around that body as well, I move the body into one member function, `run_job`, rather than let two copies drift further apart.

The order inside that body matters and stays as it is. The job is set to `nullptr` before `tls_current_sequence` is restored, so destructors of captured objects still count as running on the sequence. `run_job` takes the job by value and callers move it in, so the captures are released inside the function at exactly that point. What the moved-from variable in the caller holds afterwards is empty.

I leave the marking of `running` to the callers instead of putting it into `run_job`. Both callers already hold the mutex immediately before the job, when they pop it or claim the sequence, and take it again immediately afterwards. Setting and resetting the member in those sections costs no additional lock. It also means that in `drain` the gap between two jobs is never observable, because the reset and the next assignment happen under one continuous hold of the mutex.

The same applies at the end of `sequence_run_now`. It resets `running` in the section where it decides whether to clear `draining` or hand the queue to the pool. If jobs were queued meanwhile, another thread can then see `draining` set with no running job until the pool starts. That is an accurate description of the situation, and the report words it as no job running together with the queue length.

The text itself comes from `unfinished_text`, which takes the lock, returns an empty string when the queue is empty and nothing is draining, and otherwise describes what is left. The empty case is needed because the last job can finish between the moment `close` gives up and the moment the destructor asks. Reporting a sequence that has just become idle would be a false alarm, so the destructor treats an empty text as nothing to say.

For the elapsed time I use `std::chrono::steady_clock` rather than the runtime's timers. Tests can drive those timers by hand, and a manual clock would show a job that has blocked for real seconds as having run for zero. A hang is a matter of real time.

The destructor also has to cope with being run by a job of its own sequence, for instance when that job drops the last owner. That job is unfinished by definition, and waiting for it would be pointless. `close` probably returns false straight away in that situation, and the destructor cannot tell this from an overrun by the result alone, so it checks `is_current()` and returns without a report.

As an example, take a sequence named `store` whose first posted job blocks for ever, with two more jobs posted behind it. Under the present lines the destructor returns once the limit has passed and produces no output. Under the new lines the failure hook receives "sequence store was destroyed with work left: a job running for N ms on a pool worker, 2 queued", where N is the real time since that job began. If instead the pool never gets round to the first job, all three are still in the queue and the text ends with "no job running, 3 queued".

I considered writing to standard error directly, but the runtime already has `report_task_failure`, which is how exceptions from sequence jobs leave this code, and its default is a line on standard error. An application that installs a hook then gets the new report in the same place. The hook is called after `unfinished_text` has released the mutex, so a slow hook does not hold up the sequence. It must not throw, because it now also runs in a destructor. That is already a sensible expectation, since the job path calls it from a catch handler with no further protection.

Putting the report inside `close` would be the obvious alternative, and I decide against it. A caller that passes a short limit may well expect false and try again, and each attempt would then produce a report. Keeping it in the destructor limits it to at most one per sequence and leaves the result of `close` as the only signal for explicit callers.

A test should block a job on something it controls, queue two more, destroy the sequence and check that the hook received exactly one text with the sequence's name and "2 queued", then release the job. This waits out the real limit, so one such case is enough. Cheaper cases should check that an idle sequence and a sequence destroyed from its own job report nothing. The existing checks on exceptions and on `is_current` inside jobs cover the shared `run_job`. It still has to be checked that no existing test lets a destructor overrun while counting hook calls, which is unlikely given the waiting it would involve.

@@ -3,12 +3,15 @@
 #include <condition_variable>
 #include <cstdint>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/async/detail/unvoid.h"
 #include "base/core/thread_mutex.h"
@@ -24,6 +27,12 @@
 }  // namespace
 
 struct SequenceState {
+  // The job a thread is running now, kept for the report of a sequence that does not end in time.
+  struct RunningJob {
+    std::chrono::steady_clock::time_point started;
+    bool in_place;  // on its caller's thread (sequence_run_now), not on a pool worker
+  };
+
   Runtime* runtime = nullptr;
   std::string name;
 
@@ -34,6 +43,8 @@
   bool closed KESTRO_GUARDED_BY(mutex) = false;
   std::uint64_t next_key KESTRO_GUARDED_BY(mutex) = 1;
   std::map<std::uint64_t, Timers::Id> delayed KESTRO_GUARDED_BY(mutex);  // posted with a delay, not yet queued
+  // Empty while no job runs, also when jobs are queued and the pool has not taken them up yet.
+  std::optional<RunningJob> running KESTRO_GUARDED_BY(mutex);
 
   // Queues `job` under the lock; true when a pool job must be started to run the queue.
   bool enqueue_locked(UniqueFunction<void()> job) KESTRO_REQUIRES(mutex) {
@@ -43,23 +54,50 @@
     return true;
   }
 
+  // Runs one job as the sequence's current one; an exception that escapes it is reported. The
+  // caller has set `draining`, so no other job runs meanwhile, and keeps `running` up to date.
+  void run_job(UniqueFunction<void()> job) KESTRO_EXCLUDES(mutex) {
+    const SequenceState* outer = tls_current_sequence;
+    tls_current_sequence = this;
+    try {
+      job();
+    } catch (...) {
+      runtime->report_task_failure(describe_exception(std::current_exception()));
+    }
+    job = nullptr;  // its captures go while the job still counts as on the sequence
+    tls_current_sequence = outer;
+  }
+
+  // What the sequence still has to do, as text for a report: the running job, for how long and
+  // where it runs, and the number of jobs behind it. Empty when nothing is left.
+  std::string unfinished_text() KESTRO_EXCLUDES(mutex) {
+    ThreadLock lock(mutex);
+    if (queue.empty() && !draining) return {};
+    std::string text;
+    if (running) {
+      // Real time, not the runtime's timers: a hang is one whatever a test's clock says.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - running->started);
+      text = "a job running for " + std::to_string(elapsed.count()) + " ms ";
+      text += running->in_place ? "on its caller's thread" : "on a pool worker";
+    } else {
+      text = "no job running";
+    }
+    text += ", " + std::to_string(queue.size()) + " queued";
+    return text;
+  }
+
   // Runs the queued jobs one after the other, until the queue is empty.
   void drain() {
     ThreadLock lock(mutex);
     while (!queue.empty()) {
       UniqueFunction<void()> job = std::move(queue.front());
       queue.pop_front();
+      running = RunningJob{std::chrono::steady_clock::now(), /*in_place=*/false};
       lock.unlock();
-      const SequenceState* outer = tls_current_sequence;
-      tls_current_sequence = this;
-      try {
-        job();
-      } catch (...) {
-        runtime->report_task_failure(describe_exception(std::current_exception()));
-      }
-      job = nullptr;  // its captures go while the job still counts as on the sequence
-      tls_current_sequence = outer;
+      run_job(std::move(job));
       lock.lock();
+      running.reset();
     }
     draining = false;
     lock.unlock();
@@ -91,19 +129,13 @@
     ThreadLock lock(state->mutex);
     if (state->closed || state->draining || !state->queue.empty()) return false;
     state->draining = true;  // posts from now on queue behind this job
-  }
-  const SequenceState* outer = tls_current_sequence;
-  tls_current_sequence = state.get();
-  try {
-    job();
-  } catch (...) {
-    state->runtime->report_task_failure(describe_exception(std::current_exception()));
-  }
-  job = nullptr;
-  tls_current_sequence = outer;
+    state->running = SequenceState::RunningJob{std::chrono::steady_clock::now(), /*in_place=*/true};
+  }
+  state->run_job(std::move(job));
   bool queued;
   {
     ThreadLock lock(state->mutex);
+    state->running.reset();
     queued = !state->queue.empty();
     if (!queued) state->draining = false;
   }
@@ -123,7 +155,16 @@
   state_->name = std::move(name);
 }
 
-Sequence::~Sequence() { close(kCloseOnDestroyLimit); }
+Sequence::~Sequence() {
+  if (close(kCloseOnDestroyLimit)) return;
+  // Destroyed by a job of its own: that job is unfinished by nature, which is no failure.
+  if (is_current()) return;
+  // Nobody sees the result of this close, so an overrun is told through the failure hook.
+  const std::string left = state_->unfinished_text();
+  if (left.empty()) return;  // the last job ended just after the limit
+  state_->runtime->report_task_failure("sequence " + state_->name +
+                                       " was destroyed with work left: " + left);
+}
 
 Runtime& Sequence::runtime() const { return *state_->runtime; }
 
